Once a bitmap is stored with SetBitmap, lines that contain an ordinary escape such as ESC|bC or ESC|2C are searched with a regular expression for ESC|#B, though they hold no bitmap sequence. Receipts are printed line by line and formatting escapes are common, so this cost recurs. Lines without a bitmap sequence should pass through cheaply, with printed output unchanged.

withStoredBitmaps has a shortcut that returns the step untouched when m_bitmaps is empty or when the data does not contain ESC followed by "|". Both call sites hand it the step just before output or runNow, so it runs for printed data in general. The shortcut works well until an application stores a logo with SetBitmap. From then on m_bitmaps is not empty, and the only remaining filter is the two-character prefix. Formatting escapes share that prefix, so a bold or double-width line falls through to the QRegularExpression, which finds nothing in it.

The filter should ask the question that matters: does the data hold ESC, "|", at least one decimal digit and then "B"? A small scan in the anonymous namespace can answer that with indexOf and a loop over the digits. It allocates nothing, and after a failed candidate it resumes where the digits ended, so no digit run is read twice. I take const QString& because step.data is already a QString.

I could drop the regular expression altogether and split the line by hand. I prefer to keep it for the lines that really contain a sequence. Those lines are probably few on a receipt, and printing the picture should far outweigh one match. Keeping it also leaves the splitting rules as they are, including how the matcher treats malformed UTF-16. The cost is that the shape of the sequence is now written in two places. The new function must therefore never answer false for data that the pattern would match. The pattern's \d without Unicode properties means 0 to 9, and the scan accepts the same range.

Take "\x1b|bCTotal" with bitmap 1 stored. Today the prefix is found, so the line goes on to the regular expression. With the scan, the candidate at position 0 has no digit at position 2, no further prefix follows, and the step is returned as it came. "\x1b|2CTotal" also reaches the regular expression today. The scan reads the digit 2, sees "C" instead of "B", and returns the step. "\x1b|1BThanks" passes the scan and is still taken apart by the pattern. The early return hands back the step itself, and a line without a match should already come out as one print step with the same data, so the output should stay equal.

A few inputs deserve a test. Data ending in "\x1b|12" must not be read past its end, and "\x1b|B" has no digit, so neither counts as a sequence. In "\x1b|\x1b|1B" the first prefix fails, and the search has to resume early enough to find the second one at position 2. A line that mixes "\x1b|bC" with a later "\x1b|1B" must still print the bitmap. A number that was never stored, such as "\x1b|7B" when only 1 is stored, still goes to the regular expression, so its handling does not change.

@@ -65,6 +65,26 @@
 QString echoText(const QString& kind, const QString& what)
 {
     return QStringLiteral("[%1] %2").arg(kind, what);
+}
+
+// Whether data holds an ESC|#B sequence: ESC, "|", one or more decimal digits and "B". Once a
+// bitmap is stored, every printed line is asked this, so it does without a regular expression.
+bool hasBitmapSequence(const QString& data)
+{
+    // ESC|bC has no digit and ESC|2C ends in another letter: neither is a bitmap sequence.
+    const QLatin1String lead("\x1b|");
+    qsizetype start = data.indexOf(lead);
+    while (start >= 0) {
+        const qsizetype digits = start + lead.size();
+        qsizetype end = digits;
+        while (end < data.size() && data[end] >= QLatin1Char('0') && data[end] <= QLatin1Char('9'))
+            ++end;
+        if (end > digits && end < data.size() && data[end] == QLatin1Char('B'))
+            return true;
+        // The digits just read cannot start another sequence.
+        start = data.indexOf(lead, end);
+    }
+    return false;
 }
 
 } // namespace
@@ -309,8 +329,10 @@
 // the bitmap between them.
 std::vector<OutputStep> PosPrinter::Impl::withStoredBitmaps(OutputStep step) const
 {
-    // Without stored bitmaps, or without any escape in the data, the step goes on unchanged.
-    if (m_bitmaps.isEmpty() || !step.data.contains(QLatin1String("\x1b|")))
+    // Without stored bitmaps, or without a bitmap sequence in the data, the step goes on
+    // unchanged. Lines with only formatting escapes (bold, double width) end here too, before the
+    // regular expression below.
+    if (m_bitmaps.isEmpty() || !hasBitmapSequence(step.data))
         return {std::move(step)};
     // Matches ESC, "|", a decimal number and "B"; the number picks the stored bitmap.
     static const QRegularExpression sequence(QStringLiteral("\\x1b\\|(\\d+)B"));
